The HTTP helper that the devserver tests use takes whatever arrived before the connection went quiet as the complete answer. A body shorter or longer than its Content-Length passes unnoticed, and a chunked body comes back with the chunk sizes mixed in. The content type is found only under one exact spelling of its header name.

Please make such a length mismatch or a broken chunked body fail the test with a clear message, return chunked bodies decoded, and match header names in any case. A malformed status line should also fail with a clear message. Answers to HEAD, and 204 or 304 answers, must not be held to a length.

The request function sends one HTTP/1.1 request with "Connection: close" and collects pieces from readSome until one comes back empty. It then looks for the blank line, takes the status from a fixed offset, searches the headers for "Content-Type: " and returns everything after the blank line as the body. None of that looks at what the answer says about its own size.

The weak point is the meaning of an empty piece. The comment on the loop says that it marks the end of the answer, but readSome also returns an empty vector when its time limit passes, and that limit is 3000 ms by default. A server that stalls halfway through a body therefore looks exactly like one that has finished. A server that closes too early looks the same as well.

Take an answer with status 200, "Content-Length: 10" and the four bytes "abcd" after the blank line. The present lines return status 200 and the body "abcd", and a test that only checks the status passes. With the new lines, bodyOf compares 10 with the raw size of 4 and throws "HTTP body has 4 bytes, its Content-Length is 10". I compare for inequality, so surplus bytes after the declared length fail too. They are just as much a fault in what the server wrote.

The second gap is chunked transfer. An HTTP/1.1 request allows the server to answer that way, and the present code would hand the framing to the test as content. A body sent as a chunk of 4 with "abcd", a chunk of 3 with "efg" and the closing zero chunk comes back today as 22 characters that include the size lines. The new unchunked function returns "abcdefg". I do not know that devserver uses chunks today, but a client that announces HTTP/1.1 ought to read them.

The third gap is the header search. HTTP header names do not depend on case, yet the present find needs "Content-Type: " with those capitals and one space. An answer with "content-type: text/html" gives an empty contentType. The search also runs over the whole header text, so an earlier "X-Content-Type: " header would match in the middle of its name. The new header function goes line by line, cuts at the first colon, compares the whole name through sameText and trims the blanks around the value. For the same answer it gives "text/html".

I need that lookup for Content-Length and Transfer-Encoding as well, which is the main reason to write it as a function instead of repeating the find and substr arithmetic three times. It returns an empty string when the header is absent, which matches what contentType holds today in that case. A Content-Length that is absent, or has no value, simply means that there is no length to compare.

One alternative is to stop reading once Content-Length bytes have arrived. That would hide surplus bytes, and it would no longer exercise the server's duty to close the connection after "Connection: close". The contract of request is that the answer ends where the connection does, so I keep the loop as it is and check the result afterwards. Only the comment above the loop has to change, because it claims that no length has to be read.

Another alternative is to add a field to Reply that says whether the body is complete. Then each test would have to remember to look at it, and the ones that forget would go on passing. Throwing std::runtime_error fits better, since parse already does that for a broken record line for the same reason. It also leaves the signature of request and the members of Reply alone, so callers compile as before.

Some answers carry a length without a body. An answer to HEAD may give the Content-Length that GET would have, and a 304 may do the same. A 204 has no body at all. The web host tests pass the method in from a table of cases, so HEAD is probably among them or soon will be. For these three, bodyOf returns the raw bytes without any check, which is what request gives today.

When both Transfer-Encoding and Content-Length are present, the chunked coding decides, so bodyOf asks for it first. Only the plain value "chunked" is recognised, in any case. Any other coding falls through to the length check, and its body stays undecoded. Combining codings is far beyond what a test client needs here.

The chunk reader has a few edges of its own. A size line may carry an extension after a semicolon, so I cut the line at the first semicolon or blank before reading the hex digits. The size is compared with the bytes that are left by subtraction, because adding a huge size to the position could wrap around. The two bytes after the data have to be a line end. If the bytes run out before the zero chunk, the function throws, which is the case of a stalled or aborted answer. After the zero chunk it stops and does not examine trailer fields.

The numbers all go through one helper built on std::from_chars. It accepts the string only when all of it is digits in the given base, whereas std::stoi would take "12abc" as 12 and lets a sign through. That strictness also suits the status. Today an answer that starts "HTTP/1.1 OK" ends in the exception std::stoi throws, which says nothing about HTTP, and an answer that has its blank line but fewer than 9 characters in all makes substr throw instead. The new statusOf demands the "HTTP/1." prefix and at least 12 characters, and its message quotes the line.

What must not move is the early return. An answer without the blank line still gives a Reply with status 0 and empty strings, because a test may rely on that to see that nothing came back. For a well-formed answer with a matching length and the usual header spelling, status, contentType and body come out as before. The one small difference is that blanks at the end of a content type are now trimmed.

A test for this should use a small listener that writes fixed bytes and closes. It should pin down the short body with length 10 and 4 bytes, a body longer than its length, the two-chunk example, a chunked answer cut before its zero chunk, and a lower-case content-type. It should also show that HEAD with a non-zero Content-Length and no body does not throw, and that an answer without a blank line still has status 0. The existing web host tests cover the ordinary path, and any that now fail would point to an answer whose length really is wrong.

@@ -4,14 +4,17 @@
  * frame puts the length and class id in front of the payload the client frame builders put
  * together. Reading goes the other way: readTable takes one frame from the socket and tableMessage
  * cuts it at fixed offsets with be32. Record lines go through parse, which throws on a broken one,
- * before they are filtered by a field. Only TempFolder holds anything between calls, a folder on
- * disk.
+ * before they are filtered by a field. request reads an answer until the connection closes and then
+ * holds the body against the length or the chunks that its headers announce, throwing when they
+ * disagree. Only TempFolder holds anything between calls, a folder on disk.
  */
 #include "DevServerTestUtil.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -152,6 +155,80 @@
     return tableMessage(client.readFrame());
 }
 
+namespace {
+// Header names and codings are the same in any case: "content-type" is "Content-Type".
+bool sameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// All of digits as a number in the given base; a sign, a blank or any other character is an error.
+std::size_t number(const std::string& digits, int base) {
+    std::size_t out = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, out, base);
+    if (error != std::errc() || at != end) throw std::runtime_error("not a number in an HTTP answer: " + digits);
+    return out;
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is none.
+std::string header(const std::string& headers, const std::string& name) {
+    std::size_t end = headers.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = headers.find("\r\n", start);
+        // No line end follows the last header; the count is then huge and substr stops at the end
+        // of the string.
+        const std::string line = headers.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameText(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+int statusOf(const std::string& headers) {
+    const std::string line = headers.substr(0, headers.find("\r\n"));
+    // "HTTP/1.1 " is 9 characters, so the three digits of the status start at 9 and end at 12.
+    if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) throw std::runtime_error("not an HTTP status line: " + line);
+    return int(number(line.substr(9, 3), 10));
+}
+
+// The data of a chunked body. Each chunk is its size in hex, a line end, the data and a line end;
+// size 0 marks the last one, and trailer fields after it are not read.
+std::string unchunked(const std::string& raw) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) throw std::runtime_error("chunked HTTP body ends before its last chunk");
+        const std::string line = raw.substr(at, lineEnd - at);
+        // An extension can follow the size after a semicolon.
+        const std::size_t size = number(line.substr(0, line.find_first_of("; \t")), 16);
+        if (size == 0) return out;
+        at = lineEnd + 2;
+        // Subtracting keeps a huge size from wrapping around.
+        if (raw.size() - at < size || raw.compare(at + size, 2, "\r\n") != 0)
+            throw std::runtime_error("HTTP chunk does not end after its " + std::to_string(size) + " bytes");
+        out.append(raw, at, size);
+        at += size + 2;
+    }
+}
+
+std::string bodyOf(const std::string& method, int status, const std::string& headers, const std::string& raw) {
+    // These answers have no body, though their headers may give the length of one.
+    if (method == "HEAD" || status == 204 || status == 304) return raw;
+    if (sameText(header(headers, "Transfer-Encoding"), "chunked")) return unchunked(raw);
+    const std::string declared = header(headers, "Content-Length");
+    if (!declared.empty() && number(declared, 10) != raw.size())
+        throw std::runtime_error("HTTP body has " + std::to_string(raw.size()) + " bytes, its Content-Length is " +
+                                 declared);
+    return raw;
+}
+}  // namespace
+
 Reply request(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body,
               const std::string& contentType) {
     test_support::RawSocket socket("127.0.0.1", port);
@@ -161,7 +238,7 @@
     socket.send(text(head));
     std::string all;
     // The request asks for the connection to be closed, so an empty piece marks the end of the
-    // answer and no length has to be read.
+    // answer. A server that stalls gives an empty piece too; bodyOf checks the size afterwards.
     for (;;) {
         Bytes piece = socket.readSome();
         if (piece.empty()) break;
@@ -170,15 +247,11 @@
     Reply r;
     std::size_t split = all.find("\r\n\r\n");
     if (split == std::string::npos) return r;
-    // "HTTP/1.1 " is 9 characters, so the three digits of the status start at 9. An answer with no
-    // blank line after its headers has already returned with status 0.
-    r.status = std::stoi(all.substr(9, 3));
+    // An answer with no blank line after its headers has already returned with status 0.
     std::string headers = all.substr(0, split);
-    std::size_t ct = headers.find("Content-Type: ");
-    // When this is the last header no line end follows it in headers; the count is then huge and
-    // substr stops at the end of the string.
-    if (ct != std::string::npos) r.contentType = headers.substr(ct + 14, headers.find("\r\n", ct) - ct - 14);
-    r.body = all.substr(split + 4);
+    r.status = statusOf(headers);
+    r.contentType = header(headers, "Content-Type");
+    r.body = bodyOf(method, r.status, headers, all.substr(split + 4));
     return r;
 }
 
